When an endpoint in a connect race has no transport it may use, for example only a WebTransport URL while WebTransport is not preferred, it still takes a turn. If another attempt is running, the next endpoint then waits out an extra stagger for nothing. If it fails last, its "endpoint has no usable transport" error hides the real connection error. Such endpoints should take no turn in the race, and should at most leave a debug line. The winner's index must still refer to the list as passed in, and a race with only such endpoints should still fail with that same error.

At present connect_endpoints gives every endpoint in the list a turn. start_next launches connect_endpoint for the position in started and moves on, without looking at whether the endpoint has anything to connect with. connect_endpoint is where that is decided: it needs either a WebTransport URL with prefer_webtransport set, or a WebSocket URL. If it has neither, it returns ConnectionFailed with the text "endpoint has no usable transport" straight away, without touching the network.

That answer is known before the race starts, yet it costs time. While another attempt is running, the loop waits up to settings.stagger before it starts the next endpoint, and the comment there says that a failure while others are still running begins a new stagger wait. An endpoint that cannot connect therefore uses one stagger to get its turn, fails at once, and causes another full stagger before the endpoint behind it. The case is realistic because the engine passes its own prefer_webtransport setting around, so an endpoint with only a WebTransport URL is probably a legitimate entry that one configuration cannot use.

Take a stagger of 250 ms, prefer_webtransport false, and three endpoints: A with a WebSocket URL that stays silent, B with only a WebTransport URL, and C with a WebSocket URL that answers. Today A starts at 0 ms, B starts at 250 ms and fails immediately, and C starts at 500 ms. With B left out of the race, A still starts at 0 ms and C starts at 250 ms. C's tag remains 2, so a win by C still reports index 2.

The second effect concerns the error. A failed attempt is kept as the last error, so the most recent failure is what the caller receives. With only A and B, where A is refused at 100 ms, B then starts at once, fails, and replaces A's refusal with "endpoint has no usable transport". That message describes the configuration of B and says nothing about why the race was lost. When B takes no turn, the caller receives A's refusal. This is a visible change in the returned error, and it is the one I want.

I collect the positions of the usable endpoints before anything starts, and let started count through that list. Erasing the unusable endpoints from the vector would look simpler, but the tag is the endpoint's position and the winner's index comes from it, so erasing would shift the index that callers use to find the endpoint. Another way is to start the next endpoint immediately after an instant failure, but that would need the loop to tell this failure apart from a real one, and it would still overwrite the error. Filtering up front avoids both problems.

The rule for what counts as usable must not drift between the filter and connect_endpoint. I therefore put the WebTransport half of it in has_usable_wt, which connect_endpoint and can_connect both call, and I build the error in no_usable_transport so that the text exists once. connect_endpoint keeps its own check, since it is declared in the header and can be called directly for a single endpoint.

If no endpoint is usable, start_next would have no position to read, so this case has to return before the first start. It returns the same ConnectionFailed text as today, and the separate check for an empty list comes earlier and is unaffected. An unusable endpoint at the front costs no stagger today either, because nothing else is in flight when it fails. The debug line for such an endpoint now says skipped instead of failed. The header describes endpoint k as starting k staggers after the first; with this change, k effectively counts usable endpoints.

A test on the virtual clock should pin the A, B, C case: C's connect begins one stagger after A's, and the win has index 2. A second should check that A's own error survives when B follows it, and a third that a list of only unusable endpoints yields no win and the existing error text. A list in which every endpoint is usable produces positions 0, 1, 2 and so on, so its start order and tags are the same as before.

@@ -23,6 +23,20 @@
 // GCC 12 mishandles constexpr locals in a coroutine frame.)
 constexpr std::size_t kWt = 0;
 constexpr std::size_t kWs = 1;
+
+// A WebTransport URL counts only while WebTransport is preferred.
+bool has_usable_wt(const Endpoint& endpoint, const RaceSettings& settings) {
+    return settings.prefer_webtransport && endpoint.wt.has_value();
+}
+
+// Whether connect_endpoint has any transport to try for this endpoint.
+bool can_connect(const Endpoint& endpoint, const RaceSettings& settings) {
+    return has_usable_wt(endpoint, settings) || endpoint.ws.has_value();
+}
+
+TransportError no_usable_transport() {
+    return TransportError::ConnectionFailed("endpoint has no usable transport");
+}
 
 // Meant for attempts that did not succeed: it reads error() without checking. An attempt that
 // ended with no outcome gets a general connection error.
@@ -133,13 +147,13 @@
 
 boost::asio::awaitable<ConnectOutcome> connect_endpoint(std::shared_ptr<EngineEnvironment> env,
                                                         Endpoint endpoint, RaceSettings settings) {
-    const bool wt = settings.prefer_webtransport && endpoint.wt.has_value();
+    const bool wt = has_usable_wt(endpoint, settings);
     const bool ws = endpoint.ws.has_value();
     if (wt && ws) co_return co_await connect_raced(env, *endpoint.wt, *endpoint.ws, settings);
     if (wt)
         co_return co_await env->connect_wt(*endpoint.wt, settings.skip_cert_verify, settings.connect_timeout);
     if (ws) co_return co_await env->connect_ws(*endpoint.ws, settings.connect_timeout);
-    co_return TransportError::ConnectionFailed("endpoint has no usable transport");
+    co_return no_usable_transport();
 }
 
 // Returns either a win or an error, and callers rely on that: without a win, the error is set. The
@@ -153,10 +167,27 @@
         co_return outcome;
     }
     sync_detail::AttemptSet attempts(co_await boost::asio::this_coro::executor);
+    // Positions of the endpoints that can connect at all. The others take no turn: they would cost
+    // a stagger and could hide the error of a real attempt. The list itself stays whole, so that
+    // positions keep their meaning for the caller.
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (can_connect(endpoints[i], settings))
+            usable.push_back(i);
+        else
+            common::log::debug(kTarget, "connect race: endpoint[{}] '{}' skipped: {}", i, endpoints[i].id,
+                               no_usable_transport());
+    }
+    if (usable.empty()) {
+        outcome.error = no_usable_transport();
+        co_return outcome;
+    }
+    // Counts through usable, not through endpoints.
     std::size_t started = 0;
     auto start_next = [&] {
         // The tag is the endpoint's position, which settle uses to find the endpoint again.
-        attempts.start(started, connect_endpoint(env, endpoints[started], settings));
+        const std::size_t position = usable[started];
+        attempts.start(position, connect_endpoint(env, endpoints[position], settings));
         ++started;
     };
     // True when the attempt won; otherwise it is logged and kept as the last error.
@@ -177,7 +208,7 @@
     };
 
     start_next();
-    while (started < endpoints.size()) {
+    while (started < usable.size()) {
         // With nothing in flight there is no reason to wait out the stagger, so the next endpoint
         // starts at once.
         if (attempts.in_flight() == 0) {
@@ -186,7 +217,8 @@
         }
         // With a stagger of 250 ms and three silent endpoints, they start at 0, 250 and 500 ms. If
         // the first fails at 100 ms, the second starts then. A failure while others are still
-        // running begins a new stagger wait instead.
+        // running begins a new stagger wait instead. Only usable endpoints are started, so one
+        // without a usable transport never causes such a wait.
         auto finished = co_await attempts.next(*env, settings.stagger);
         if (!finished) {
             start_next();
@@ -194,7 +226,7 @@
         }
         if (settle(*finished)) co_return outcome;
     }
-    // All endpoints have been started; what remains is to wait for the first success or the last
+    // All usable endpoints have been started; what remains is to wait for the first success or the last
     // failure.
     while (attempts.in_flight() > 0) {
         auto finished = co_await attempts.next(*env, std::nullopt);
